While one of the car state page's two record lists is open, both scroll buttons always look usable. At the first row the up button does nothing, at the last page the down button does nothing, and with a short or empty list neither does. The driver cannot tell whether more records follow. Each scroll button should accept input only while the open list can still move its way, and should follow scrolling and new records for that list. If the scroll position cannot be read, both buttons should stay usable.

TurnCurTab treats everything in kListControls as one group: when a list opens, each of those controls is shown, and when the overview returns, each is hidden. The two scroll buttons are therefore on screen whenever a list is open, and nothing here ever calls EnableCtrl on them. Scroll sends kListScroll to the open list without asking whether the list has anywhere to go.

The result is harmless but unhelpful. A press on kScrollDown at the end of the list is accepted like any other press and has no visible effect, so the driver may press again or conclude that the page has hung. With a list that fits on one screen, both buttons are in that position from the start.

The information is already at hand. BindScrollBar gives kScrollBar and the list to each other whenever a list opens. The control codes document that a slider bound to a list has a range from 0 to the last row that may stand first, and a position equal to the row that stands first now. Reading the range and the position from the bar therefore answers both questions: up is possible when the position is above the start of the range, and down is possible when it is below the end.

Take a list whose bar has the range 0 to 12. At position 0 both buttons accept input today. With the comparison in place, up gets false and down gets true. At position 12 the answers swap, and at position 5 both are true. An empty list, or one that fits the view, gives the range 0 to 0 with position 0, so both are false, whereas today the page offers both buttons there too.

I considered counting rows in the list instead. That would also need the number of rows that fit in the view, and the page does not know this number. The bar has already taken it into account, so a second calculation could only disagree with it.

Hiding the buttons at the ends would be the other way to present this. I prefer EnableCtrl because the layout then stays still while the driver scrolls, and because ShowSubCtrl keeps its one meaning for the scroll buttons, namely whether a list is open. How a disabled button is drawn depends on the skin, so that appearance still has to be checked on the page itself.

The reading can fail, either because the layout has no scroll bar or because the bar does not answer kSliderGetRange or kSliderGetPos. In that case I return true for both directions, which leaves the buttons usable as they are now. A button that sometimes does nothing is a smaller fault than one that is locked while records remain out of sight. Each button is also tested for null before EnableCtrl, since GetCtrl may find no such control.

The moment of the update matters as much as the comparison. Commands arrive in DefWindowProcW, so opening a list and pressing a scroll button both pass through it. A dragged bar probably reports there as well, through WM_VSCROLL. I therefore refresh the buttons after the base class has handled the message, for any message while m_bDetailView is non-zero, and return the base class's result as before. Restricting this to a few message codes would save two small queries and two EnableCtrl calls, but it would depend on knowing every event that can move the list.

If some way of dragging the list sends the page no message at all, a button could be out of date for a while. That does not trap the driver. Suppose the list is dragged from the top to the end unnoticed: up is still disabled, but down is still enabled, and pressing it sends a command that brings both buttons up to date. The same holds in the other direction.

Records are the second source of change, and they come through WindowProc. CCarRecordList::Fill can lengthen or shorten the list that is on screen, which moves the end of the range without any command from the driver. If the bar goes from 0 to 0 to 0 to 12 while the list is open, down must become available at once, so I refresh the buttons right after the fill when the filled list is the open one. A list filled in the background needs nothing, because opening it later goes through DefWindowProcW.

To tell whether the filled list is the open one, WindowProc needs the mapping from m_byView to a list id that Scroll currently writes as a nested conditional. I move it to ListOfView, so that both places use the same rule. It returns 0 on the overview, and 0 matches neither kList1 nor kList2, so records that arrive on the overview trigger no refresh. Scroll still finds the same list for the same view and still sends nothing on the overview.

The helpers are file-local functions that take control pointers, because a new member function would have to be declared in the class. GetCtrl is a protected member, so the two callers look up the bar and the buttons themselves and pass them in. This repeats one call with three arguments, which I accept in exchange for leaving the class interface alone.

One detail needs checking with the real controls: a press that reaches the end disables the very button that is being handled. The refresh runs after the command and the base handling, and the button has probably finished with the press by then. The comments also need to follow the behaviour, so the one at the top describes the new rule, and the ones in BindScrollBar and TurnCurTab say where the bar is read and that showing a scroll button does not settle whether it takes input.

A test should open a list with more rows than fit and expect up disabled and down enabled, then scroll to the end and expect the reverse, with both enabled somewhere in between. It should open an empty list and expect both disabled, then deliver enough records for that list while it is open and expect down to become enabled. A last case should use a bar that answers 0 to the queries and expect both buttons to be enabled.

@@ -4,6 +4,11 @@
  * find its list. Commands arrive in DefWindowProcW, car data in WindowProc. State bytes are kept
  * in the page because the overview needs them again on return, while records go straight into
  * their list.
+ *
+ * While a list is open, each scroll button takes input only if the list can still move its way.
+ * The scroll bar bound to the list knows that. It is asked after every page message, because the
+ * message may have opened or moved the list, and after new records for the open list, because they
+ * may have changed its length.
  */
 #include "vehicle/pages/CHVRCanBusCarStatePage.h"
 
@@ -17,6 +22,58 @@
 #include <cstring>
 
 using namespace vehicle::carstate;
+
+namespace {
+
+// The ways in which the open list can still move.
+struct ScrollRoom {
+    bool up;
+    bool down;
+};
+
+// The list that a view shows; 0 for the overview, which has none.
+UINT ListOfView(BYTE view)
+{
+    switch (view) {
+    case kView1:
+        return kList1;
+    case kView2:
+        return kList2;
+    default:
+        return 0;
+    }
+}
+
+// A bar bound to a list ranges from 0 to the last row that may stand first in the view, and its
+// position is the row that stands first now. A list that fits the view has the range 0 to 0.
+ScrollRoom ReadScrollRoom(IHVRCtrlBase* bar)
+{
+    // If the bar is missing or does not answer, both ways count as open: a button without effect
+    // is better than records that cannot be reached.
+    const ScrollRoom unknown = {true, true};
+    if (!bar)
+        return unknown;
+    int first = 0;
+    int last = 0;
+    int pos = 0;
+    if (bar->SendCtrlMsg(kSliderGetRange, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last)) == 0)
+        return unknown;
+    if (bar->SendCtrlMsg(kSliderGetPos, reinterpret_cast<WPARAM>(&pos), 0) == 0)
+        return unknown;
+    return {pos > first, pos < last};
+}
+
+// Lets each scroll button take input only while the list can move its way.
+void OfferScrollButtons(IHVRCtrlBase* bar, IHVRCtrlBase* up, IHVRCtrlBase* down)
+{
+    const ScrollRoom room = ReadScrollRoom(bar);
+    if (up)
+        up->EnableCtrl(room.up ? TRUE : FALSE);
+    if (down)
+        down->EnableCtrl(room.down ? TRUE : FALSE);
+}
+
+} // namespace
 
 // The state is zeroed because InitPage draws the overview even if no block has come yet: with its
 // bytes at 0 neither list button is offered.
@@ -63,7 +120,8 @@
     if (!bar || !list)
         return;
     // Bar and list are each given the other; since the lists share the bar, this is repeated
-    // whenever a list opens.
+    // whenever a list opens. ReadScrollRoom relies on it: the bar's range and position are those
+    // of the list bound last.
     bar->SendCtrlMsg(kSliderBindList, reinterpret_cast<WPARAM>(list), 0);
     list->SendCtrlMsg(kCtrlBindPartner, reinterpret_cast<WPARAM>(bar), 0);
 }
@@ -83,6 +141,8 @@
     ShowSubCtrl(kList2, view == kView2);
     if (view == kView2)
         BindScrollBar(kList2);
+    // This only shows or hides the scroll buttons; whether they take input is settled by
+    // OfferScrollButtons once the message that opened the list has been handled.
     for (UINT ctrlId : kListControls)
         ShowSubCtrl(ctrlId, open);
 }
@@ -90,7 +150,7 @@
 void CHVRCanBusCarStatePage::Scroll(WPARAM down)
 {
     // On the overview there is no list to move, so the command does nothing.
-    const UINT listId = m_byView == kView1 ? kList1 : m_byView == kView2 ? kList2 : 0;
+    const UINT listId = ListOfView(m_byView);
     IHVRCtrlBase* list = listId ? GetCtrl(static_cast<int>(listId)) : nullptr;
     if (list)
         list->SendCtrlMsg(kListScroll, down, 0);
@@ -119,7 +179,13 @@
             break;
         }
     }
-    return CHVRCanBusSubPage::DefWindowProcW(message, wParam, lParam);
+    const LRESULT result = CHVRCanBusSubPage::DefWindowProcW(message, wParam, lParam);
+    // Not only the commands above move the list, the scroll bar does too, so the buttons are
+    // brought up to date after any message that leaves a list open.
+    if (m_bDetailView != 0)
+        OfferScrollButtons(GetCtrl(static_cast<int>(kScrollBar)), GetCtrl(static_cast<int>(kScrollUp)),
+                           GetCtrl(static_cast<int>(kScrollDown)));
+    return result;
 }
 
 LRESULT CHVRCanBusCarStatePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,6 +205,11 @@
             // there when it opens.
             const UINT listId = wParam == kCarStateList1Code ? kList1 : kList2;
             CCarRecordList::Fill(*this, GetCtrl(static_cast<int>(listId)), records.records, kSource);
+            // The open list may have grown or shrunk under the driver's eyes. The other list needs
+            // nothing now, since opening it brings the buttons up to date.
+            if (listId == ListOfView(m_byView))
+                OfferScrollButtons(GetCtrl(static_cast<int>(kScrollBar)), GetCtrl(static_cast<int>(kScrollUp)),
+                                   GetCtrl(static_cast<int>(kScrollDown)));
         }
     }
     return CHVRCanBusSubPage::WindowProc(message, wParam, lParam);
